Extend the USB CAN worker tests so that block reads are checked on their own. Today a read into a file is exercised through the read-back compare step, which reports only an outcome and removes its file. The file's contents, its name when the wanted one is taken, the number of tries and the closing of the file therefore go unchecked.

Cover a read from each of the four sections, taken file names, garbled and corrupted blocks, silent and wrong answers, a hang-up, a port that never opened, a stop, and starts attempted during a read. The existing checks stay.

The worker has two block jobs, file into section and section into file, and the tests treat them unequally. For the write, the silent-device and wrong-answer tests count the commands that reached the simulator and expect five tries. For the read, the silent-device test only asks `ReadBackStep` for its outcome and then checks that the folder holds nothing but the source file. A read that gave up after one try, or never gave up on the right block, would produce the same `kFailed`.

The cause is that `ReadBackStep` is a convenience around the job. It starts the read, waits, compares and removes the file on every way out. That is right for a verify, but a test built on it can never look at the file. So I call `read_mem_prg` directly wherever the file itself matters, and keep `ReadBackStep` where the verify is the subject.

The basic case is a table with one row per section: 0 at 0x008000, 1 at 0x068000, 2 at 0x050000 and 3 at 0x058000. Each row presets 130 bytes in the simulator's memory and reads them into `r.b79`. Presetting the memory, rather than writing a file first, keeps the write job out of the test. If both jobs used the same wrong address, a write followed by a read would still agree with itself, whereas preset memory exposes the mistake.

The length 130 is deliberate. It covers two full blocks and two bytes of a third, so the reads must go to offsets 0, 64 and 128. I expect one code 03 command at each of them and three commands in total. The total also rules out any write, because a code 02 command would make it four.

I compare only the first 130 bytes of the file. The interface promises the section's data over the given length, but it does not say whether the last block is cut to that length or stored whole. A small helper, `Head`, takes the first bytes, and a file that is too short gives a shorter string and fails the comparison. I prefer that to fixing an exact file size that no declaration states.

File names come next. `read_mem_prg` creates its file exclusively and reports the name it used through `created`, with a counter before the extension on a clash. With `r.b79` already holding the text `kept`, the first read must report `r_1.b79` and the second `r_2.b79`. I check all three contents after the second read, so a later read that overwrote an earlier file would be caught. The two reads use different bytes, since equal bytes would hide exactly that.

The garbled block needs a block after it. If the worker stored the bad block and then the good one, everything behind it would shift, and a garbled last block shows this less clearly. I therefore garble the read at 0x068040 in a 130-byte file. The commands at the three block addresses must number one, two and one, and the file must match the memory.

`CorruptReads` is the counterpart: its answers are well formed but wrong, so the job has no reason to retry and ends with `kDone`. The file must then carry the wrong middle block, while bytes 0 to 63 and 128 to 129 stay right. This shows that the error reaches the file, where a verify can find it, and that it does not spread to the neighbouring blocks.

For the silent device I add two expectations after the existing `kFailed` outcome: five code 03 commands at 0x008000 and none at 0x008040. With the present lines, a read tried twice and a read tried five times both pass. With the new ones only five tries pass, matching `kBlockTries`. For wrong answers I start a 10-byte block read between the write and the single read, expect `kFailed`, the same count of five and a closed file. The next start resets the flags, so the single-read checks that follow keep their meaning.

Two tests concern the port. `PortThatDoesNotOpenFailsEveryJob` tries only `read_protection` before it goes on to `Search_Slave`, although its name speaks of every job. I add a block read there, which must start, end with `kPortError` and leave its file closed. The job itself shows no error box, so the existing count of one error after `Search_Slave` remains correct.

The hang-up during a read gets its own test, because read commands are much shorter than write commands and need a smaller frame count. A block costs at least one command frame and one closing frame, so the five blocks of a 300-byte read take at least ten frames, and a hang-up after seven always falls inside the job. Whether the worker notices it while sending or during a reply wait, the next write to the lost port fails, so the result should be `kPortError` either way.

For the stop I silence the device instead of holding its answers. The simulator then still takes the frames, and the job stays busy in its reply wait until `Stop` ends it. The file must be open before the stop and closed after it, and the result must be `kFailed`. A later start has no thread to run on, so it must return `kJobBusy`, create no file and leave the result alone.

The last case is a start during a running read. Held answers keep the job in `kReadBlocks` while the test tries a second read and a write. The second read asks for the same `r.b79`, which is the interesting choice: if the worker created the file before checking that it was idle, an `r_1.b79` would appear in the folder. Both starts must return `kJobBusy`, `other_dim` must stay 77 and `other_created` must stay empty. Once the answers are released, the first read must finish with the right 130 bytes. While the answers are held I avoid `CommandsAt`, because it waits for the simulator to handle everything sent to it.

Everything here uses the existing `Rig`, the simulator's faults and the worker's public operations, so no support code has to change. I do not test read lengths beyond a section's end, since that belongs with the size table and is a separate question. The remaining risk is timing, as with the other simulator tests: the exact command counts assume that an answer arrives within the reply wait, which `PtyTiming` keeps generous for this purpose. The opening comment of the tests has to mention block reads and the stop, and the comment above the wrong-answer test has to cover block reads as well.

@@ -4,7 +4,8 @@
  * job result against the simulator's memory and command log. The cases cover the progress formula,
  * block padding and the file-write record, every CAN rate index, and retries after refused,
  * garbled or unanswered frames. They also cover hang-up, a port that fails to open, section size
- * limits, refused and busy starts, single reads, internal writes, and one run at unscaled timing.
+ * limits, refused and busy starts, block reads into a file and a stop during one, single reads,
+ * internal writes, and one run at unscaled timing.
  */
 #include "can_updater/usb_can.h"
 
@@ -62,6 +63,10 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The first size bytes of a read-back file. A file that is too short gives a shorter string, which
+// then differs from the expected bytes.
+std::string Head(const fs::path& file, std::size_t size) { return test_support::ReadAll(file).substr(0, size); }
 
 // Worked cases: 0x8080 in 0x8000..0x8100 is 0x80 of 0x100, giving 50. First equal to end gives 0,
 // current past end is capped at 100, and current below first gives 0. The near-2^32 case is
@@ -120,6 +125,30 @@
     const auto info = can_updater::FirmwareInfoRecord(0x008000, 0x008000 + size, Sum(bytes));
     EXPECT_EQ(rig.sim.Memory(can_updater::kFirmwareInfoAddress, 12), std::vector<uint8_t>(info.begin(), info.end()));
   }
+}
+
+// A block read never touches a file that is already there: it counts up to a free name and reports
+// that name.
+TEST(UsbCanTransfer, ReadsIntoTakenNamesCountUpAndKeepTheOldFiles) {
+  Rig rig;
+  ASSERT_TRUE(rig.Connect());
+  TempDir dir;
+  const auto wanted = dir.Write("r.b79", "kept");
+  const std::string first = Pattern(10, 21);
+  const std::string second = Pattern(10, 22);
+  fs::path created;
+  rig.sim.SetMemory(0x050000, Bytes(first));
+  ASSERT_EQ(rig.worker->read_mem_prg(2, 10, wanted, created), can_updater::kJobStarted);
+  EXPECT_EQ(created.filename().string(), "r_1.b79");
+  EXPECT_EQ(rig.WaitBlock(), JobResult::kDone);
+  rig.sim.SetMemory(0x050000, Bytes(second));
+  ASSERT_EQ(rig.worker->read_mem_prg(2, 10, wanted, created), can_updater::kJobStarted);
+  EXPECT_EQ(created.filename().string(), "r_2.b79");
+  EXPECT_EQ(rig.WaitBlock(), JobResult::kDone);
+  // All three are checked after the second read, so an overwritten file would show.
+  EXPECT_EQ(test_support::ReadAll(wanted), "kept");
+  EXPECT_EQ(Head(dir.path() / "r_1.b79", 10), first);
+  EXPECT_EQ(Head(dir.path() / "r_2.b79", 10), second);
 }
 
 // Firmware and both images written, read back and compared after boot entry
@@ -239,6 +268,34 @@
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"bank.bin"});
 }
 
+// The faulty block is the middle one of three, so a block stored twice or left out would shift the
+// bytes behind it.
+TEST(UsbCanFaults, FaultyMiddleBlockLeavesItsNeighboursInPlace) {
+  Rig rig;
+  ASSERT_TRUE(rig.Connect());
+  TempDir dir;
+  const std::string bytes = Pattern(130, 12);
+  rig.sim.SetMemory(0x068000, Bytes(bytes));
+  fs::path created;
+  rig.sim.GarbleReadOnce(0x068040);
+  ASSERT_EQ(rig.worker->read_mem_prg(1, 130, dir.path() / "a.b79", created), can_updater::kJobStarted);
+  EXPECT_EQ(rig.WaitBlock(), JobResult::kDone);
+  EXPECT_EQ(CommandsAt(rig.sim, "03", 0x068000).size(), 1u);
+  EXPECT_EQ(CommandsAt(rig.sim, "03", 0x068040).size(), 2u);
+  EXPECT_EQ(CommandsAt(rig.sim, "03", 0x068080).size(), 1u);
+  EXPECT_EQ(Head(created, 130), bytes);
+
+  // A well-formed wrong answer is no reason to retry: the job is done and the file shows the error.
+  rig.sim.CorruptReads(0x068040);
+  ASSERT_EQ(rig.worker->read_mem_prg(1, 130, dir.path() / "b.b79", created), can_updater::kJobStarted);
+  EXPECT_EQ(rig.WaitBlock(), JobResult::kDone);
+  const std::string wrong = Head(created, 130);
+  ASSERT_EQ(wrong.size(), bytes.size());
+  EXPECT_EQ(wrong.substr(0, 64), bytes.substr(0, 64));
+  EXPECT_NE(wrong.substr(64, 64), bytes.substr(64, 64));
+  EXPECT_EQ(wrong.substr(128), bytes.substr(128));
+}
+
 TEST(UsbCanFaults, NoAnswerGivesUpAfterFiveTriesWithTheFileClosed) {
   Rig rig(InBoot(), can_test::NoAnswerTiming());  // ten reply waits run out here
   ASSERT_TRUE(rig.Connect());
@@ -263,11 +320,14 @@
   // A read-back whose job gives up leaves no file behind.
   EXPECT_EQ(can_updater::ReadBackStep(*rig.worker, 0, file, dir.path() / "USB1.b79", rig.pump, rig.sleeper, rig.sink),
             ReadBackOutcome::kFailed);
+  // The read tries its first block five times too and never goes on to the second.
+  EXPECT_EQ(CommandsAt(rig.sim, "03", 0x008000).size(), 5u);
+  EXPECT_TRUE(CommandsAt(rig.sim, "03", 0x008040).empty());
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"fw.sim"});
 }
 
-// With wrong answers, writes fail after five tries. A single read fails with both flags set: an
-// answer came but it was wrong.
+// With wrong answers, block writes and block reads fail after five tries. A single read fails with
+// both flags set: an answer came but it was wrong.
 TEST(UsbCanFaults, WrongAnswerFailsWritesAndSingleReads) {
   Rig rig;
   ASSERT_TRUE(rig.Connect());
@@ -278,6 +338,12 @@
   ASSERT_EQ(rig.worker->write_mem_prg(0, dim, file), can_updater::kJobStarted);
   EXPECT_EQ(rig.WaitBlock(), JobResult::kFailed);
   EXPECT_EQ(CommandsAt(rig.sim, "02", 0x008000).size(), 5u);
+
+  fs::path created;
+  ASSERT_EQ(rig.worker->read_mem_prg(0, 10, dir.path() / "r.b79", created), can_updater::kJobStarted);
+  EXPECT_EQ(rig.WaitBlock(), JobResult::kFailed);
+  EXPECT_EQ(CommandsAt(rig.sim, "03", 0x008000).size(), 5u);
+  EXPECT_FALSE(HeldOpen(created));
 
   ASSERT_EQ(rig.worker->read_protection(), can_updater::kJobStarted);
   EXPECT_EQ(rig.WaitSingle(), JobResult::kFailed);
@@ -337,6 +403,20 @@
   EXPECT_EQ(rig.sink.errors.size(), 1u);
 }
 
+TEST(UsbCanFaults, HangUpDuringABlockReadClosesItsFile) {
+  Rig rig;
+  ASSERT_TRUE(rig.Connect());
+  TempDir dir;
+  // A block takes at least a command frame and a closing frame, so the five blocks of 300 bytes
+  // cannot be through after seven frames.
+  rig.sim.HangUpAfterFrames(7);
+  fs::path created;
+  ASSERT_EQ(rig.worker->read_mem_prg(0, 300, dir.path() / "r.b79", created), can_updater::kJobStarted);
+  EXPECT_EQ(rig.WaitBlock(), JobResult::kPortError);
+  EXPECT_TRUE(rig.worker->ErrorLastCommand());
+  EXPECT_FALSE(HeldOpen(created));
+}
+
 TEST(UsbCanFaults, PortThatDoesNotOpenFailsEveryJob) {
   Rig rig;
   // Connect returns false for a missing path, and OpenError names that path.
@@ -346,10 +426,34 @@
   // GO_TO_APP each add one error to the sink.
   ASSERT_EQ(rig.worker->read_protection(), can_updater::kJobStarted);
   EXPECT_EQ(rig.WaitSingle(), JobResult::kPortError);
+  // A block read ends the same way and does not keep its file open.
+  TempDir dir;
+  fs::path created;
+  ASSERT_EQ(rig.worker->read_mem_prg(0, 10, dir.path() / "r.b79", created), can_updater::kJobStarted);
+  EXPECT_EQ(rig.WaitBlock(), JobResult::kPortError);
+  EXPECT_FALSE(HeldOpen(created));
   EXPECT_EQ(rig.worker->Search_Slave(0), -1);
   EXPECT_EQ(rig.sink.errors.size(), 1u);
   EXPECT_FALSE(rig.worker->GO_TO_APP());
   EXPECT_EQ(rig.sink.errors.size(), 2u);
+}
+
+TEST(UsbCanFaults, StopDuringABlockReadClosesItsFileAndEndsTheStarts) {
+  Rig rig;
+  ASSERT_TRUE(rig.Connect());
+  TempDir dir;
+  // The silent device keeps the job in its reply wait until the stop.
+  rig.sim.SetAnswers(CanDeviceSimulator::Answers::kNone);
+  fs::path created;
+  ASSERT_EQ(rig.worker->read_mem_prg(0, 300, dir.path() / "r.b79", created), can_updater::kJobStarted);
+  EXPECT_TRUE(HeldOpen(created));
+  rig.worker->Stop();
+  EXPECT_EQ(rig.worker->Result(), JobResult::kFailed);
+  EXPECT_FALSE(HeldOpen(created));
+  // Without its thread the worker takes no job and creates no file.
+  EXPECT_EQ(rig.worker->read_mem_prg(0, 10, dir.path() / "late.b79", created), can_updater::kJobBusy);
+  EXPECT_FALSE(fs::exists(dir.path() / "late.b79"));
+  EXPECT_EQ(rig.worker->Result(), JobResult::kFailed);
 }
 
 // One row of the size table: the section, the file size, and whether write_mem_prg must accept it.
@@ -397,6 +501,41 @@
                            return "Section" + std::to_string(info.param.section) + "Size" +
                                   std::to_string(info.param.size);
                          });
+
+// One row of the read table: the section and the address of its first block.
+struct ReadCase {
+  uint8_t section;
+  uint32_t address;
+};
+
+class UsbCanSectionReads : public testing::TestWithParam<ReadCase> {};
+
+// The memory is preset rather than written by a job, so a wrong address cannot cancel itself out.
+TEST_P(UsbCanSectionReads, FileHoldsTheBytesOfTheSection) {
+  const ReadCase& c = GetParam();
+  Rig rig;
+  ASSERT_TRUE(rig.Connect());
+  TempDir dir;
+  const std::string bytes = Pattern(130, 11u + c.section);
+  rig.sim.SetMemory(c.address, Bytes(bytes));
+  const auto wanted = dir.path() / "r.b79";
+  fs::path created;
+  ASSERT_EQ(rig.worker->read_mem_prg(c.section, 130, wanted, created), can_updater::kJobStarted);
+  EXPECT_EQ(created.string(), wanted.string());
+  EXPECT_EQ(rig.WaitBlock(), JobResult::kDone);
+  EXPECT_FALSE(HeldOpen(created));
+  EXPECT_EQ(Head(created, 130), bytes);
+  // 130 bytes lie in three blocks. Each is read once, and no other command is sent.
+  for (const uint32_t offset : {0u, 64u, 128u}) {
+    EXPECT_EQ(CommandsAt(rig.sim, "03", c.address + offset).size(), 1u) << offset;
+  }
+  EXPECT_EQ(rig.sim.Commands().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UsbCanSectionReads,
+                         testing::Values(ReadCase{0, 0x008000}, ReadCase{1, 0x068000}, ReadCase{2, 0x050000},
+                                         ReadCase{3, 0x058000}),
+                         [](const auto& info) { return "Section" + std::to_string(info.param.section); });
 
 TEST(UsbCanStarts, RefusedStartsSayWhy) {
   Rig rig;
@@ -462,6 +601,32 @@
   EXPECT_TRUE(rig.sink.errors.empty());
 }
 
+TEST(UsbCanStarts, StartsDuringABlockReadAreRefusedAndCreateNoFile) {
+  Rig rig;
+  ASSERT_TRUE(rig.Connect());
+  const std::string bytes = Pattern(130, 23);
+  rig.sim.SetMemory(0x058000, Bytes(bytes));
+  rig.sim.HoldAnswers(true);  // the read cannot end before the starts below
+  TempDir dir;
+  const auto file = dir.Write("fw.sim", "x");
+  const auto wanted = dir.path() / "r.b79";
+  fs::path created;
+  ASSERT_EQ(rig.worker->read_mem_prg(3, 130, wanted, created), can_updater::kJobStarted);
+  EXPECT_EQ(rig.worker->State(), TUSB_CAN::kReadBlocks);
+  EXPECT_TRUE(HeldOpen(created));
+  int other_dim = 77;
+  fs::path other_created;
+  // The same name again: a file made before the busy check would appear as r_1.b79.
+  EXPECT_EQ(rig.worker->read_mem_prg(3, 130, wanted, other_created), can_updater::kJobBusy);
+  EXPECT_EQ(rig.worker->write_mem_prg(3, other_dim, file), can_updater::kJobBusy);
+  EXPECT_TRUE(other_created.empty());
+  EXPECT_EQ(other_dim, 77);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"fw.sim", "r.b79"}));
+  rig.sim.HoldAnswers(false);
+  EXPECT_EQ(rig.WaitBlock(), JobResult::kDone);
+  EXPECT_EQ(Head(created, 130), bytes);
+}
+
 TEST(UsbCanSingleJobs, ReadsAndInternalWritesGoWhereTheyBelong) {
   Rig rig;
   ASSERT_TRUE(rig.Connect());
